Building a dense rigidity matrix asks for memory again at each column, and each time for all columns so far. The columns already held are thus counted twice, so a matrix that fits in free memory can be refused. One that cannot fit is refused only after gigabytes have been filled. The sparse builder makes no request at all.

Both builders should settle their memory needs before filling the matrix: dense values by the exact number of columns, sparse storage by the number of chosen contacts. Columns, their order and their values must stay the same, and long dense builds must stay interruptible.

The dense builder calls `require_memory` inside the callback that receives each column. The count is `matrix.columns.size() + 1` and the item size is `8 * matrix.row_count`, so the request for the last column covers the whole matrix. By then, all the earlier columns are already allocated and written. `require_memory` throws when a request exceeds half of what the process may have, or exceeds what is free at that moment. The second comparison is the problem, because the earlier columns have already reduced the free amount and are still part of the request.

Take 100000 points, which give 300000 rows and 2.4 MB per column. Suppose 10 GB are free on a machine where half of the total is far above that, and 2500 contacts get a column, so the values need 6 GB. When k columns are held, the present code asks for (k + 1) times 2.4 MB against 10 GB minus k times 2.4 MB. This fails once 2k + 1 exceeds about 4166.7, that is at k = 2083, with about 5 GB already filled. The matrix would have fitted, yet the caller gets `std::bad_alloc`.

With 8000 columns the matrix needs 19.2 GB and should be refused. The present code does refuse it, but again only at k = 2083, after the same 5 GB of writes. So the check errs in one case and comes late in the other, and both have the same cause: the request is made while the matrix grows, not before it.

The simplest repair would be to request one column at a time. That ends the double counting, but it also loses the limit of half the memory for the matrix as a whole, and a hopeless build would still run until memory is nearly gone. Requesting for every contact up front is better, but it overstates the dense size, because a contact whose gradient norm is at or below `least_norm` gets no column. At 2.4 MB per column I do not want to refuse a matrix on account of columns that never exist.

So the dense builder should work in two passes. The first runs `for_each_column` as before, but stores only the head of each column and its `ContactGradient`, which holds at most four vertices. After it, the number of columns is exact, and one request covers all the dense values. The second pass calls `flat` on each stored gradient. For the 2500 columns above, heads and gradients together stay well under a megabyte, so the 6 GB request passes against 10 GB. For 8000 columns the 19.2 GB request throws before the first dense value is written.

Running the gradient pass twice, once to count and once to fill, would avoid storing the gradients. However, `kink_minrad_gradient` can be asked to use central differences throughout, so computing everything twice could be noticeable. Routing the dense form through the sparse one is not equivalent either: entries at or below `least_entry` in magnitude would become zero. Keeping the full gradients preserves the dense values exactly, because `flat` is called with the same argument on the same data.

The first pass needs storage too, and its size depends on the caller's contacts. `contact_count` gives an upper bound: the struts if `choice.struts` is set, plus the kinks if `choice.kinks` is set, and zero when there are no points, which matches the early return of `for_each_column`. Here an upper bound is good enough, since one contact costs a few hundred bytes at most. The same number serves for `reserve`, so the two vectors do not reallocate while they fill.

The sparse builder currently goes from setting `row_count` straight into `for_each_column` without any request, although the contract of `require_memory` is to ask before every allocation whose size a caller chooses. The same bound works there: each contact costs a `SparseRigidityColumn` and at most 12 entries, three for each of four vertices. The sparse form needs no second pass, because the bound is close to the real size. Reserving three entries per touched vertex also gives each column a single allocation for its entries. A caller does notice one thing: a sparse build whose bound exceeds the limits now throws `std::bad_alloc` at the start, even if some of its contacts would have been dropped.

Interruption needs care. Today the heartbeat is created inside `for_each_column`, so its ticks also cover the dense spreading that happens in the callback. Once the spreading moves into its own loop, that loop would run for gigabytes without a tick. I therefore create the `Heartbeat` in each builder and pass it by reference, and the second dense loop ticks at every 64th column, the same spacing that the first pass uses per kind. The caller's poll can thus also run during the filling, and sharing one heartbeat keeps the minimum interval between polls across both passes. A poll that runs user code there cannot disturb the gradients, because the builder owns them.

`sparse_to_dense` already makes a single request for the whole dense size, so I move that rule into `require_dense_memory` and use it in both places. The argument order matters. The existing call passes the row count as the count and `8 * columns.size()` as the item size. A `SparseRigidityMatrix` carries whatever `row_count` it was given, and multiplying that by 8 here could wrap around for an absurd value. Keeping the order leaves any overflow handling to `require_memory`, and an empty column list still makes no request.

The callers need no changes, since both signatures stay as they are. The contact fit works with either form, the thickness correction uses the sparse one, and the bindings return both. If the thickness correction builds its matrix repeatedly, each build now includes one memory query. That is probably cheap next to the gradients, and the dense builder goes from one query per column to two in total.

Tests should pin that the dense matrix equals `flat` of each kept gradient, with struts before kinks and the contacts with vanishing gradients left out. An empty point list should give no columns in either form. With `poll_interval` set to zero, a poll that throws after the gradient pass should abandon the dense build. The free-memory behaviour depends on the machine, so I would test only a request far beyond any limit there, not the exact threshold.

@@ -1,10 +1,14 @@
 // A column is found as the few entries of its contact's gradient; the dense form
 // spreads them, so both hold the same numbers.
+//
+// Memory is asked for before a matrix is filled, never while it grows: what is filled already would count
+// twice then, as part of the request and as missing from the free memory.
 
 #include "tube/rigidity.hpp"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/memory.hpp"
 
@@ -15,12 +19,30 @@
 constexpr double least_norm = 1e-14;
 constexpr double least_entry = 1e-15;
 
+/// Most entries of a sparse column: three for each of the at most four vertices that a contact's gradient touches.
+constexpr std::size_t most_entries = 12;
+
+/// The number of contacts that `choice` admits. The matrix has at most so many columns, fewer if gradients vanish.
+std::size_t contact_count(std::span<const Vec3> points, const ResolvedTubeMetrics& tube,
+                          const RigidityChoice& choice) {
+  if (points.empty()) return 0;
+  std::size_t count = 0;
+  if (choice.struts) count += tube.struts.size();
+  if (choice.kinks) count += tube.kinks.size();
+  return count;
+}
+
+/// Asks for all values of a dense matrix at once, 8 bytes each. The row count is passed on unmultiplied, since a
+/// sparse matrix may claim any.
+void require_dense_memory(std::size_t row_count, std::size_t column_count) {
+  if (column_count > 0) require_memory(row_count, 8 * column_count);
+}
+
 /// Hands the head of each column to keep and its gradient to `take`, in column order; `Column` is either form.
 template <class Column, class Take>
 void for_each_column(std::span<const Vec3> points, const ResolvedTubeMetrics& tube, const RigidityChoice& choice,
-                     const Poll& poll, const Take& take) {
+                     Heartbeat& heartbeat, const Take& take) {
   if (points.empty()) return;
-  Heartbeat heartbeat(poll);
   // Heartbeat ticks on contact positions 0, 64, 128 and so on within each kind. A column whose
   // gradient norm is at or below least_norm is dropped, so column positions need not match contact
   // positions, and strut_index and kink_index keep the link.
@@ -55,16 +77,28 @@
                                      const RigidityChoice& choice, const Poll& poll) {
   RigidityMatrix matrix;
   matrix.row_count = 3 * points.size();
-  for_each_column<RigidityColumn>(points, tube, choice, poll,
+  Heartbeat heartbeat(poll);
+
+  // First the heads and the short gradients: only after them is the number of columns known, and with
+  // it the size of the dense values.
+  const std::size_t most_columns = contact_count(points, tube, choice);
+  if (most_columns > 0) require_memory(most_columns, sizeof(RigidityColumn) + sizeof(ContactGradient));
+  std::vector<ContactGradient> gradients;
+  gradients.reserve(most_columns);
+  matrix.columns.reserve(most_columns);
+  for_each_column<RigidityColumn>(points, tube, choice, heartbeat,
                                   [&](RigidityColumn&& column, const ContactGradient& gradient) {
-                                    // The memory request is made for one more column of 8 bytes
-                                    // per row before its dense values are built.
-                                    require_memory(matrix.columns.size() + 1, 8 * matrix.row_count);
-                                    // flat gives 3n values, coordinate axis of vertex v at row 3v
-                                    // + axis.
-                                    column.values = gradient.flat(points.size());
                                     matrix.columns.push_back(std::move(column));
+                                    gradients.push_back(gradient);
                                   });
+
+  // Then the values, which take nearly all of the memory.
+  require_dense_memory(matrix.row_count, matrix.columns.size());
+  for (std::size_t k = 0; k < gradients.size(); ++k) {
+    if (k % 64 == 0) heartbeat.tick();
+    // flat gives 3n values, coordinate axis of vertex v at row 3v + axis.
+    matrix.columns[k].values = gradients[k].flat(points.size());
+  }
   matrix.column_count = matrix.columns.size();
   return matrix;
 }
@@ -73,8 +107,17 @@
                                                   const RigidityChoice& choice, const Poll& poll) {
   SparseRigidityMatrix matrix;
   matrix.row_count = 3 * points.size();
-  for_each_column<SparseRigidityColumn>(points, tube, choice, poll,
+  Heartbeat heartbeat(poll);
+
+  // A sparse column is short, so the bound by the number of contacts is close enough to ask for.
+  const std::size_t most_columns = contact_count(points, tube, choice);
+  if (most_columns > 0) {
+    require_memory(most_columns, sizeof(SparseRigidityColumn) + most_entries * sizeof(SparseEntry));
+  }
+  matrix.columns.reserve(most_columns);
+  for_each_column<SparseRigidityColumn>(points, tube, choice, heartbeat,
                                         [&](SparseRigidityColumn&& column, const ContactGradient& gradient) {
+                                          column.entries.reserve(3 * gradient.parts().size());
                                           for (const auto& part : gradient.parts()) {
                                             for (std::size_t axis = 0; axis < 3; ++axis) {
                                               // Entries at or below least_entry are not stored,
@@ -98,9 +141,8 @@
 }
 
 RigidityMatrix sparse_to_dense(const SparseRigidityMatrix& sparse) {
-  // The whole dense size, rows times 8 bytes per column, is requested at once before any column is
-  // spread.
-  if (!sparse.columns.empty()) require_memory(sparse.row_count, 8 * sparse.columns.size());
+  // The columns are counted here, not taken from column_count: they are what gets spread.
+  require_dense_memory(sparse.row_count, sparse.columns.size());
   RigidityMatrix dense;
   dense.row_count = sparse.row_count;
   // column_count is copied rather than recounted, so it reports whatever the sparse matrix claims.
